The five states that judge() returns for a mode are numbered from a per-mode base. tick() repeats the results as bare numbers from 1 to 20, in its test for a beginning hold and in its switch. The two must be kept in step by hand, and a reader has to work out that 14 is the pass of the combined pressure phase. Please have judge() and tick() share one description of that numbering, with readable names in place of the literals. State values, message texts, notices, commands and hold marking must stay as they are.

The numbering of the judgment states has one rule, but the code states it twice. In judge(), a switch over mode picks a base of 1, 6, 11 or 16, and the five results are computed as base to base + 4. In tick(), the same values come back as literals: holdBegins compares state with 1, 6, 11 and 16, and the switch lists the numbers from 1 to 20 in groups. Nothing ties the two together except a comment that works out the example for mode 3.

That is awkward because an error in either place compiles cleanly. If a base in judge() moves, or a label in tick() is mistyped, a hold may begin without CMD_HOLD being sent, or a fail may fall through to the default branch and never emit NoticeTestStopped. The literals also hide what distinguishes the cases. State 14 is a pass like 4, 9 and 19, yet it sits at the end of the switch, because it starts the vacuum phase instead of ending the run.

The rule itself is simple. There are four modes with five steps each, in the order begin, holding, wait, pass, fail. So I give the steps names in a Step enum numbered 1 to 5, and put the arithmetic in stateOf(), which returns (mode - 1) * StepsPerMode + step. Its counterpart stepOf() recovers the step from a state. Both go in the anonymous namespace, because state stays a plain int member and no other file has to learn about the names.

The second piece of repeated knowledge is which side a mode judges. The switch in judge() sets pressureSide to true for modes 1 and 3 and to false for modes 2 and 4, and the markHold call in tick() derives the same split again. I put that in isPressureMode(), and the range check from 1 to 4 in isJudgedMode(). With those two, the switch in judge() shrinks to an early return of state for any other mode and a single pressureSide initialisation.

I consider naming all twenty states in one enum instead. That would make the labels readable, but tick() would still need four labels for each group, and judge() would still need a base for each mode. Another option is for judge() to return a step rather than a state. However, judge() is public and its int result is stored in the public member state, so changing its values could break callers. Keeping the numbers and decoding them locally is the smaller and safer move.

In tick(), I compute step right after state = judge(p) and switch on it. Begin, holding and wait each become one label with the same body as before. The pass case first checks whether state equals stateOf(3, StepPass), which is 14. If so, it sets mode to 4, starts that phase, emits NoticeHoldTime and breaks, exactly as the separate case does today. Any other pass sets "Test pass" and emits NoticeTestStopped.

The fail case has three texts to choose from. States 5 and 15 give "Pressure fail", 10 gives "Vacuum fail" and 20 gives "Test fail". I keep that choice explicit by comparing state with stateOf(4, StepFail) and stateOf(2, StepFail), and let the remaining two states take the pressure text. The emit that follows is common to all of them. I compare state rather than mode here, so the outcome depends on the same value that the present switch uses.

The local judgedMode also goes away. Its comment says that it is kept because state 14 changes mode later, but markHold runs before the switch that makes that change. At that point mode still holds the value under which the sample was judged, since judge() only reads it. Using mode directly therefore marks the same phase, and the condition keeps its holdCount check, its exclusion of the begin step and its restriction to modes 1 to 4.

As an example, take mode 3 with a pressureTarget of 50, a holdCount of 0 and a reading of 50. Today base is 11 and reached is true, so judge() returns begin, which is 11; tick() finds 11 in holdBegins and in the first group of labels, sends the hold and shows the remaining seconds. With the shared rule, stateOf(3, StepBegin) is 2 * 5 + 1, again 11. stepOf(11) is 10 % 5 + 1, which is StepBegin, so the same branch runs and the sample stays out of the hold.

For the other end of the range, take mode 4 during a hold, with a vacuumMin of -40 and a reading of -30. The reading is not within the minimum, so today judge() returns 16 + 4, which is 20, and tick() reports "Test fail". In the new form stateOf(4, StepFail) is 3 * 5 + 5, also 20, and stepOf(20) is 19 % 5 + 1, which is StepFail. The comparison with mode 4's fail then selects the same text, and the sample is marked as part of the vacuum hold.

The edge case to protect is a mode outside 1 to 4. There judge() hands back the stored state, which may well be 0, and the present switch goes to default. A plain modulo on 0 would compute -1 % 5 + 1, which is 0 in C++, but I do not want to rely on that. So stepOf() returns StepNone for anything below 1 or above 20, and the switch leaves StepNone to its default branch. The judgment notice after the switch is still emitted with whatever message holds.

Tests should pin the outside view rather than the helpers. Calling judge() directly for modes 1 to 4 and checking the five numbers of each would catch a slip in the arithmetic. Driving tick() through a combined run should confirm that the pressure pass emits NoticeHoldTime and not NoticeTestStopped, and one failing run in each mode should confirm the text. The existing controller tests already feed pressure frames and call tick(), so they probably cover part of this, and their expectations should hold unchanged.

@@ -24,6 +24,33 @@
 // Guards the shared timing, which a test may replace from another thread while a worker reads it.
 std::mutex timingLock;
 CController::Timing currentTiming;
+
+// The five steps of a judged phase. Each mode from 1 to 4 has its own five states in this order.
+// For example, mode 3 has 11 begin, 12 holding, 13 wait, 14 pass, 15 fail.
+enum Step { StepNone, StepBegin, StepHolding, StepWait, StepPass, StepFail };
+constexpr int StepsPerMode = 5;
+
+constexpr int stateOf(int mode, Step step)
+{
+    return (mode - 1) * StepsPerMode + step;
+}
+
+// StepNone for a number that is no judged state, such as the 0 a run starts with.
+constexpr Step stepOf(int state)
+{
+    return state < 1 || state > stateOf(4, StepFail) ? StepNone : Step((state - 1) % StepsPerMode + 1);
+}
+
+constexpr bool isJudgedMode(int mode)
+{
+    return mode >= 1 && mode <= 4;
+}
+
+// Of the judged modes, 1 and 3 are pressure phases, 2 and 4 vacuum phases.
+constexpr bool isPressureMode(int mode)
+{
+    return mode == 1 || mode == 3;
+}
 } // namespace
 
 CController::CController(QObject *parent, CFixture *fixture)
@@ -191,37 +218,17 @@
 {
     const double v = double(p);
     const TestParameters &params = fixture->params;
-    int base;
-    bool pressureSide;
-    switch (mode) {
-    case 1:
-        base = 1;
-        pressureSide = true;
-        break;
-    case 2:
-        base = 6;
-        pressureSide = false;
-        break;
-    case 3:
-        base = 11;
-        pressureSide = true;
-        break;
-    case 4:
-        base = 16;
-        pressureSide = false;
-        break;
-    default:
+    if (!isJudgedMode(mode))
         return state;
-    }
+    const bool pressureSide = isPressureMode(mode);
     const double target = pressureSide ? params.pressureTarget : params.vacuumTarget;
     const double minimum = pressureSide ? params.pressureMin : params.vacuumMin;
     const int hold = pressureSide ? params.pressureHoldTime : params.vacuumHoldTime;
     // NaN compares false both ways: it never reaches a target and always breaks the minimum.
     const bool reached = pressureSide ? v >= target : v <= target;
     const bool within = pressureSide ? v >= minimum : v <= minimum;
-    // Each mode has five states from its base. For example, mode 3 has base 11: 11 begin, 12
-    // holding, 13 wait, 14 pass, 15 fail.
-    const int begin = base, holding = base + 1, wait = base + 2, pass = base + 3, fail = base + 4;
+    const int begin = stateOf(mode, StepBegin), holding = stateOf(mode, StepHolding);
+    const int wait = stateOf(mode, StepWait), pass = stateOf(mode, StepPass), fail = stateOf(mode, StepFail);
     if (holdCount == 0) {
         if (!reached)
             return wait;
@@ -273,66 +280,48 @@
     emit fixture->notice(NoticeSample, QString::number(double(p), 'g', 6));
     // The returned index is what markHold records as the hold's bounds.
     const int index = fixture->appendSample(p, second);
-    // Kept from before the switch below, because state 14 changes mode to 4 after the pressure
-    // hold has been marked.
-    const int judgedMode = mode;
     state = judge(p);
+    const Step step = stepOf(state);
     // The hold's samples are those taken with the valve closed: from the tick
     // after the one that reached the target (which still saw the pump, and
     // sends CMD_HOLD) to the one that ends the hold, included. The leak rate
     // is measured over exactly these.
-    const bool holdBegins = state == 1 || state == 6 || state == 11 || state == 16;
     // The tick that returns a begin state already has holdCount 1 but is left out of the hold. The
     // following ticks, up to the pass or fail tick, are marked.
-    if (holdCount > 0 && !holdBegins && judgedMode >= 1 && judgedMode <= 4)
-        fixture->markHold(
-            judgedMode == 1 || judgedMode == 3 ? CFixture::PressureHold : CFixture::VacuumHold, index);
-    switch (state) {
-    case 1:
-    case 6:
-    case 11:
-    case 16:
+    if (holdCount > 0 && step != StepBegin && isJudgedMode(mode))
+        fixture->markHold(isPressureMode(mode) ? CFixture::PressureHold : CFixture::VacuumHold, index);
+    switch (step) {
+    case StepBegin:
         sendHold();
         message = QStringLiteral("%1s").arg(remaining);
         break;
-    case 2:
-    case 7:
-    case 12:
-    case 17:
+    case StepHolding:
         message = QStringLiteral("%1s").arg(remaining);
         break;
-    case 3:
-    case 8:
-    case 13:
-    case 18:
+    case StepWait:
         message.clear();
         break;
-    case 4:
-    case 9:
-    case 19:
+    case StepPass:
+        // Pass of the combined pressure phase: the vacuum phase starts with its own hold time.
+        if (state == stateOf(3, StepPass)) {
+            mode = 4;
+            startPhase(4);
+            emit fixture->notice(NoticeHoldTime, QString::number(fixture->params.vacuumHoldTime));
+            break;
+        }
         message = QStringLiteral("Test pass");
         // The pass or fail notice also reaches this worker's onNotify, which sends hold and end
         // and reports the task's end.
         emit fixture->notice(NoticeTestStopped, message);
         break;
-    case 5:
-    case 15:
-        message = QStringLiteral("Pressure fail");
+    case StepFail:
+        if (state == stateOf(4, StepFail))
+            message = QStringLiteral("Test fail");
+        else if (state == stateOf(2, StepFail))
+            message = QStringLiteral("Vacuum fail");
+        else
+            message = QStringLiteral("Pressure fail");
         emit fixture->notice(NoticeTestStopped, message);
-        break;
-    case 10:
-        message = QStringLiteral("Vacuum fail");
-        emit fixture->notice(NoticeTestStopped, message);
-        break;
-    case 20:
-        message = QStringLiteral("Test fail");
-        emit fixture->notice(NoticeTestStopped, message);
-        break;
-    // Pass of the combined pressure phase: the vacuum phase starts with its own hold time.
-    case 14:
-        mode = 4;
-        startPhase(4);
-        emit fixture->notice(NoticeHoldTime, QString::number(fixture->params.vacuumHoldTime));
         break;
     default:
         break;
